The render walk and `deAdjustPageHeight` spell out the same rules several times. The choice between the current page and the top page, the test that the walk has reached the item under layout, and the limits on a changed height are each repeated, and the chain loop checks twice for an item it must not draw. `deAdjustPageHeight` also does all its work in one long body. Please state each of these rules once and make the height adjustment readable step by step. Drawing, stored positions, resulting sizes and returned statuses must stay as they are.

I start with what is repeated. `WalkState` and `PageRoot` each contain the same conditional that takes `currentPage` when it is set and `topPage` otherwise. The comment on `WalkState` even says that it follows the same choice as `PageRoot`, so the two agree only as long as somebody remembers that sentence. If one were changed alone, the walk could keep its place in one page's state while comparing parents with another page's root.

The second repetition is the test that the walk has come up against the item under layout. `deRenderNextBox` computes it as `markerNext`, `deRenderNextSibling` uses it for an early return, and `deRenderBoxChain` has it inside a longer condition. All three ask whether the cursor and the marker are both non-null and `cursor->next` equals the marker. The operands do not come in the same order each time, so a reader has to compare them to see that they are one rule.

The third is the arithmetic on heights. `deAdjustPageHeight` adds `delta` in 64 bits and holds the sum between 0 and `INT32_MAX`, once for the document and once for each ancestor below the root. Next to that, the local `Clamp` holds a 64-bit value to the `int32_t` range, which is exactly what `deSat` in the layout header `de_le.h` does. I see no reason to keep a private copy of a function that a shared header already offers.

For the page choice I add one small function, `WalkPage`, and let `WalkState` and `PageRoot` start from it. Both keep their own null checks, because they answer different questions: one needs the rendering state and the other needs the frame box. I do not merge them into one function that returns both values, since `deRenderNextBox` and its neighbours probably need only the state.

For the marker I add `EndsBefore(cursor, marker)`. It takes the marker as an argument instead of reading `itemsInLayout` itself, and that matters. `deRenderBoxChain` compares with its local `inLayout`, while the other two functions read `info->itemsInLayout` at the moment of the test. A helper taking only `info` would quietly change which value the chain compares with. Passing the pointer keeps each caller on the value it uses today.

The chain loop has another redundancy. After drawing an item it looks at `next`, and if that is `inLayout` or `lineItem` it sets `stoppedAt` and leaves. The test at the head of the loop does the same for whatever item comes up, so the later test only anticipates it. I remove it and move the step to `item->next` into the `for` header. That expression is still evaluated after the item is drawn, so a sibling linked in during drawing is still found.

There is one way this could go wrong. The loop clears the climb flag before it draws each item, and a place stored by a deeper chain depends on that flag staying set afterwards. If the marker were recognised only after the clearing, the deeper place would be lost. The head test sits before the clearing, so the flag survives the extra pass. I write this into the comment there, because the order now carries more weight than before.

Take a level with items A, B and M, where M is `itemsInLayout` and drawing A and B stores no cursor that ends at a marker. Today the loop draws B, sees that `next` is M, sets `stoppedAt` to M and breaks. With the new loop, B is drawn, `item` becomes M, and the head test sets `stoppedAt` to M and breaks. M is not drawn in either case. If B is the end of the level instead, both forms leave the loop with `stoppedAt` still null.

The condition on the cursor needs some care when it is rewritten. Today one null test on `cursor` covers both the marker comparison and the comparison with `lineItem`. `EndsBefore` brings its own null test, so the second comparison needs one too. Without it, a null cursor and a null `lineItem` would compare equal and stop a perfectly ordinary level after its first item. I therefore keep `cursor != nullptr` in front of `cursor == lineItem`.

In `deAdjustPageHeight` I separate the three kinds of work. `ResizeDocument` settles the document and the root, `ResizeAncestor` handles one enclosing box, and `ShiftItem` moves one sibling below the change. The public function is left with the order of these steps and the handling of statuses. Splitting only the arithmetic out would leave the nested loop with its branches on kind and control, which is the part that takes longest to read.

`ChangedHeight` serves both the document and the ancestors. It takes an `int64_t`, because an item's `height` is a `uint32_t` and must not be squeezed into a signed 32-bit parameter before the addition. A document of 500 with a `delta` of -80 gives 420 under both forms. An ancestor of height 30 with a `delta` of -50 sums to -20, and both forms store 0. At the upper end, 100 plus `INT32_MAX` is held at `INT32_MAX` either way.

The branch on the sibling's kind lists `kDeItemBox`, `kDeItemFloatBox` and `kDeItemEmbedBox`, and leaves a root box with its new `y` but no control update. `IsSubWindowKind` is the natural replacement, but it also accepts the root box, whose number lies between the others in the item-kind enum. `ShiftItem` therefore returns 0 for `kDeItemRootBox` before asking. Replacing the three comparisons without that early return would send a root box to `deUpdateSubWindowControl`.

Statuses behave as before. Each step that can fail returns its status, and `deAdjustPageHeight` stops at the first non-zero one, with the geometry changed up to that point. Callers chain that result into their own `rc`, so this order is part of what they rely on. An item without a control still gets its new `y` and reports 0. For `lineTop` I use `deSat` on the same 64-bit sum that `Clamp` receives today, which leaves its conversion alone.

A test for this should pin down the outcomes and leave the helpers alone. The useful cases are a level whose last settled item is followed directly by `itemsInLayout`, the same with `bidiLineItem`, and a nested box whose inner chain stores the cursor before the marker. For heights, I would check a shrink that takes an ancestor below 0, a growth of `INT32_MAX`, and a drawn and an undrawn sibling that both move by `delta`. The existing calls with -290, 500 and `INT32_MAX` already lean on the height limits and should pass unchanged.

@@ -19,21 +19,71 @@
   return item->style != nullptr && (item->style->layoutBits & kDeVisibilityMask) != 0;
 }
 
-// Follows the same choice as PageRoot: the current page if there is one, else the top page. Null
-// means there is no place to remember the walk in, and callers must test for it.
+// The page the walk runs on: the current page if there is one, else the top page. Null when there
+// is neither.
+DePageContext* WalkPage(DeContext* context) {
+  return context->currentPage != nullptr ? context->currentPage : context->topPage;
+}
+
+// Null means there is no place to remember the walk in, and callers must test for it.
 DeLayoutInfo* WalkState(DeContext* context) {
-  DePageContext* page = context->currentPage != nullptr ? context->currentPage : context->topPage;
+  DePageContext* page = WalkPage(context);
   return page != nullptr && page->renderingInfo != nullptr ? deLayoutInfo(page->renderingInfo) : nullptr;
 }
 
 // The root item of the page the walk runs on.
 DeLayoutItem* PageRoot(DeContext* context) {
-  DePageContext* page = context->currentPage != nullptr ? context->currentPage : context->topPage;
+  DePageContext* page = WalkPage(context);
   return page != nullptr ? page->frameBox : nullptr;
 }
 
-// Page geometry moved by a hostile page's sizes stays inside 32 bits.
-int32_t Clamp(int64_t v) { return v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : static_cast<int32_t>(v); }
+// Whether the walk has come up against marker: its cursor is the item right before it. The marker
+// is passed in because a chain compares with the value it read before drawing.
+bool EndsBefore(const DeLayoutItem* cursor, const DeLayoutItem* marker) {
+  return cursor != nullptr && marker != nullptr && cursor->next == marker;
+}
+
+// A height changed by delta, added in 64 bits and then held between 0 and INT32_MAX: 500 with a
+// delta of -80 gives 420, 50 with -80 gives 0.
+int32_t ChangedHeight(int64_t height, int32_t delta) {
+  const int32_t changed = deSat(height + delta);
+  return changed < 0 ? 0 : changed;
+}
+
+// Gives the document and the root box their height after a change of delta.
+void ResizeDocument(DeContext* context, DeLayoutItem* root, int32_t delta) {
+  const int32_t height = ChangedHeight(context->documentSize.y, delta);
+  int32_t content = root->contentHeight;
+  if (delta < 0) {
+    // A shrinking frame never leaves the page shorter than the view.
+    content = height < context->view.height ? context->view.height : height;
+  } else if (height > content) {
+    content = height;
+  }
+  if (content != root->contentHeight) {
+    root->contentHeight = content;
+    if (root->kind != kDeItemRootBox) root->height = static_cast<uint32_t>(content);
+  }
+  context->documentSize.y = root->contentHeight;
+}
+
+// Gives a box around the changed item its new height and refreshes its window if it has one.
+int32_t ResizeAncestor(DeContext* context, DeLayoutItem* box, int32_t delta) {
+  box->contentHeight = deSatAdd(box->contentHeight, delta);
+  box->height = static_cast<uint32_t>(ChangedHeight(box->height, delta));
+  if (box->control == nullptr || box->kind == kDeItemRootBox) return 0;
+  return deSubWndMoveSetWallpaper(context, box);
+}
+
+// Moves an item below the changed one by delta, together with its control.
+int32_t ShiftItem(DeContext* context, DeLayoutItem* item, int32_t delta) {
+  item->y = deSatAdd(item->y, delta);
+  // An item not drawn yet needs only its new y; its control is created there when the walk
+  // reaches it. A root box leaves here too, because IsSubWindowKind would accept it.
+  if (item->control == nullptr || item->kind == kDeItemRootBox) return 0;
+  if (IsSubWindowKind(item->kind)) return deUpdateSubWindowControl(context, item, 0);
+  return deUpdateControl(context, item, 1, 0);
+}
 
 // Lets the walk pass over items it has drawn before. Without a control the item is created; a box
 // with one is moved and its children walked again; other kinds are only moved to their present
@@ -180,8 +230,9 @@
   DeLayoutItem* const lineItem = info != nullptr ? info->bidiLineItem : nullptr;
   DeLayoutItem* last = nullptr;
   DeLayoutItem* stoppedAt = nullptr;
-  for (DeLayoutItem* item = first; item != nullptr;) {
-    // An item under layout is not settled: neither it nor what follows is drawn.
+  for (DeLayoutItem* item = first; item != nullptr; item = item->next) {
+    // An item under layout is not settled: neither it nor what follows is drawn. The test comes
+    // before the climb flag is cleared, so a place stored beneath the previous item is kept.
     if (item == inLayout || item == lineItem) {
       stoppedAt = item;
       break;
@@ -195,19 +246,13 @@
     if (info != nullptr) info->renderClimb = 0;
     const int32_t rc = RenderOne(context, item);
     if (rc != 0) return rc;
-    DeLayoutItem* next = item->next;
     DeLayoutItem* cursor = info != nullptr ? info->renderCursor : nullptr;
     // The cursor may have been set by a chain further down. If that chain ended against a marker,
     // this level stops as well, although its own next item may not be a marker.
-    if (cursor != nullptr && ((inLayout != nullptr && cursor->next == inLayout) || cursor == lineItem)) {
-      stoppedAt = next;
+    if (EndsBefore(cursor, inLayout) || (cursor != nullptr && cursor == lineItem)) {
+      stoppedAt = item->next;
       break;
     }
-    if (next != nullptr && (next == inLayout || next == lineItem)) {
-      stoppedAt = next;
-      break;
-    }
-    item = next;
   }
   if (info == nullptr) return 0;
   const bool frameRoot = info->isFramePage && parent != nullptr && parent == PageRoot(context);
@@ -253,7 +298,7 @@
   if (rc != 0) return rc;
   DeLayoutItem* const remembered = info->renderCursor;
   // The drawing ended right before the item under layout, so no later box may be handed out yet.
-  const bool markerNext = info->itemsInLayout != nullptr && remembered != nullptr && remembered->next == info->itemsInLayout;
+  const bool markerNext = EndsBefore(remembered, info->itemsInLayout);
   bool handedOut = false;
   for (DeLayoutItem* p = climb; p != nullptr && p != limit; p = p->parent) {
     if (p->control != nullptr) {
@@ -288,8 +333,7 @@
   if (rc != 0 || info == nullptr) return rc;
   // The walk has come up against the item under layout; the stored cursor is left as it is for the
   // next chunk.
-  if (info->itemsInLayout != nullptr && info->renderCursor != nullptr && info->renderCursor->next == info->itemsInLayout)
-    return 0;
+  if (EndsBefore(info->renderCursor, info->itemsInLayout)) return 0;
   for (DeLayoutItem* p = at->parent; p != nullptr && p != limit && p->parent != limit; p = p->parent) {
     if (p->next != nullptr) {
       *item = p->next;
@@ -308,24 +352,7 @@
   if (context == nullptr || item == nullptr) return kDeBadArgument;
   DePageContext* top = context->topPage;
   DeLayoutItem* root = top != nullptr ? top->frameBox : nullptr;
-  // Added in 64 bits and then held between 0 and INT32_MAX: 500 with a delta of -80 gives 420, 50
-  // with -80 gives 0.
-  const int64_t wanted = int64_t(context->documentSize.y) + delta;
-  const int32_t height = wanted < 0 ? 0 : wanted > INT32_MAX ? INT32_MAX : int32_t(wanted);
-  if (root != nullptr) {
-    int32_t content = root->contentHeight;
-    if (delta < 0) {
-      // A shrinking frame never leaves the page shorter than the view.
-      content = height < context->view.height ? context->view.height : height;
-    } else if (height > content) {
-      content = height;
-    }
-    if (content != root->contentHeight) {
-      root->contentHeight = content;
-      if (root->kind != kDeItemRootBox) root->height = static_cast<uint32_t>(content);
-    }
-    context->documentSize.y = root->contentHeight;
-  }
+  if (root != nullptr) ResizeDocument(context, root, delta);
   // After shrinking, the old scroll position may lie beyond the content, so the view goes to the
   // changed item, unless a focused box is visible and holds the view in place.
   if (delta < 0 && (context->focusedBox == nullptr || deIsFocusVisible(context) != 1)) {
@@ -341,30 +368,15 @@
     DeLayoutItem* ancestor = level->parent;
     // The root box was settled above and must not take the delta a second time.
     if (ancestor != nullptr && ancestor != root) {
-      ancestor->contentHeight = Clamp(int64_t(ancestor->contentHeight) + delta);
-      const int64_t grown = int64_t(ancestor->height) + delta;
-      // The height is unsigned, so the sum is held at 0 first: 30 with a delta of -50 would
-      // otherwise wrap to a huge value.
-      ancestor->height = static_cast<uint32_t>(grown < 0 ? 0 : grown > INT32_MAX ? INT32_MAX : grown);
-      if (ancestor->control != nullptr && ancestor->kind != kDeItemRootBox) {
-        rc = deSubWndMoveSetWallpaper(context, ancestor);
-        if (rc != 0) return rc;
-      }
+      rc = ResizeAncestor(context, ancestor, delta);
+      if (rc != 0) return rc;
     }
     for (DeLayoutItem* s = level->next; s != nullptr; s = s->next) {
-      s->y = Clamp(int64_t(s->y) + delta);
-      // An item not drawn yet needs only its new y; its control is created there when the walk
-      // reaches it.
-      if (s->control == nullptr) continue;
-      if (s->kind == kDeItemBox || s->kind == kDeItemFloatBox || s->kind == kDeItemEmbedBox) {
-        rc = deUpdateSubWindowControl(context, s, 0);
-      } else if (s->kind != kDeItemRootBox) {
-        rc = deUpdateControl(context, s, 1, 0);
-      }
+      rc = ShiftItem(context, s, delta);
       if (rc != 0) return rc;
     }
   }
   // The top page's lineTop moves by the same delta as the items.
-  if (top != nullptr && top->renderingInfo != nullptr) top->renderingInfo->lineTop = Clamp(int64_t(top->renderingInfo->lineTop) + delta);
-  return 0;
-}
+  if (top != nullptr && top->renderingInfo != nullptr) top->renderingInfo->lineTop = deSat(int64_t(top->renderingInfo->lineTop) + delta);
+  return 0;
+}
